When a sampled ease check fails, the output should say where. Today a curve that stops rising, or an OutBounce value outside 0 to 1, is reported without its time, and a NaN from OutBounce passes unnoticed. The name round trip stops at the first refused name and never says which curve a name was parsed as. Failures should give these details, so a broken curve or name can be found from one run.

The monotonic loop takes 200 samples per curve and compares each value v with prev and with 1.0f, but neither check says which sample it was on. If a curve drops at i = 100, the output holds the two values and nothing about t being 0.5. The bounce check loses more: it folds 99 samples into minBounce and maxBounce and tests only those two after the loop, when the time of the bad sample is already gone.

The folding also hides one kind of error. std::min(minBounce, x) returns minBounce when x is NaN, because the comparison is false, and std::max behaves the same way. If OutBounce returned NaN for all the samples, minBounce would stay at 1.0f and maxBounce at 0.0f, and both checks would pass. A direct EXPECT_GE on a NaN value fails, so checking each sample closes that hole as well.

I therefore check the bounce value inside the loop, against the same limits of 0 and 1, and append the curve name and t. If OutBounce gave -0.25 at t = 0.75, the present output would show only that minBounce is -0.25, while the new message also contains "OutBounce t=0.75". Remembering the time of each extreme beside minBounce and maxBounce would be the other way, but it needs two more variables and still skips NaN. The back and elastic extremes stay as they are, because those checks ask whether the curve overshoots somewhere, which no single sample can answer. In the monotonic loop I add only t, since the curve is probably named by a trace around the loop; that still has to be checked.

In NamesRoundTrip the cause is ASSERT_TRUE, which leaves the test function at the first refused name. The remaining names are then not tried, and the "OutBackk" and EaseName checks below don't run either. I record a non-fatal failure and continue with the next name. Simply switching to EXPECT_TRUE would be worse: parsed would still hold Linear after a refusal, so the comparison below would add a second, misleading failure for most names. If "InSine" and "OutQuad" were both refused, the test now reports only "InSine"; with the new lines it reports both, each with "is refused".

The comparisons of Ease values need text too, because googletest has no enumerator name to print for an enum class. Streaming EaseName(parsed) turns a mismatch into something like "InSine is parsed as OutSine". This matters because scene data names eases by these strings. For "OutBackk" I stream EaseName(e) after both checks; the message is evaluated only after ParseEase has run and only on failure, so it shows the value that the call left in e. The curves and names that pass now should still pass, since the limits and the expected results are the same.

@@ -90,40 +90,47 @@
     // start.
     float prev = 0.0f;
     for (int i = 1; i <= 200; ++i) {
-      const float v = EvaluateEase(e, i / 200.0f);
-      EXPECT_GE(v, prev);
-      EXPECT_LE(v, 1.0f);
+      const float t = i / 200.0f;
+      const float v = EvaluateEase(e, t);
+      EXPECT_GE(v, prev) << "t=" << t;
+      EXPECT_LE(v, 1.0f) << "t=" << t;
       prev = v;
     }
   }
-  // The extremes start at the resting values, so only a real overshoot moves them. Bounce falls
-  // back several times and can't be in the monotonic list, but it has to stay within 0 and 1.
-  float maxOutBack = 0.0f, minInBack = 0.0f, maxOutElastic = 0.0f, minBounce = 1.0f, maxBounce = 0.0f;
+  // The extremes start at the resting values, so only a real overshoot moves them.
+  float maxOutBack = 0.0f, minInBack = 0.0f, maxOutElastic = 0.0f;
   for (int i = 1; i < 100; ++i) {
     const float t = i / 100.0f;
     maxOutBack = std::max(maxOutBack, EvaluateEase(Ease::OutBack, t));
     minInBack = std::min(minInBack, EvaluateEase(Ease::InBack, t));
     maxOutElastic = std::max(maxOutElastic, EvaluateEase(Ease::OutElastic, t));
-    minBounce = std::min(minBounce, EvaluateEase(Ease::OutBounce, t));
-    maxBounce = std::max(maxBounce, EvaluateEase(Ease::OutBounce, t));
+    // Bounce falls back several times and can't be in the monotonic list, but it has to stay
+    // within 0 and 1. Checking every sample lets a failure name its time, and catches a NaN,
+    // which std::min and std::max would skip.
+    const float bounce = EvaluateEase(Ease::OutBounce, t);
+    EXPECT_GE(bounce, 0.0f) << "OutBounce t=" << t;
+    EXPECT_LE(bounce, 1.0f) << "OutBounce t=" << t;
   }
   EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);  // the classic 10% overshoot
   EXPECT_LT(minInBack, -0.09f);
   EXPECT_GT(maxOutElastic, 1.3f);
-  EXPECT_GE(minBounce, 0.0f);
-  EXPECT_LE(maxBounce, 1.0f);
 }
 
 TEST(Ease, NamesRoundTrip) {
   for (int i = 0; i < kEaseCount; ++i) {
+    const char* name = EaseName(At(i));
     Ease parsed = Ease::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(At(i)), parsed)) << EaseName(At(i));
-    EXPECT_EQ(parsed, At(i));
+    // A refused name doesn't end the test, so one run reports all the names that fail.
+    if (!ParseEase(name, parsed)) {
+      ADD_FAILURE() << name << " is refused";
+      continue;
+    }
+    EXPECT_EQ(parsed, At(i)) << name << " is parsed as " << EaseName(parsed);
   }
   // One letter too many must be refused, so matching a prefix isn't enough, and a failed parse has
   // to leave the caller's value alone.
   Ease e = Ease::OutBack;
-  EXPECT_FALSE(ParseEase("OutBackk", e));
-  EXPECT_EQ(e, Ease::OutBack);
+  EXPECT_FALSE(ParseEase("OutBackk", e)) << "parsed as " << EaseName(e);
+  EXPECT_EQ(e, Ease::OutBack) << "changed to " << EaseName(e);
   EXPECT_STREQ(EaseName(Ease::InOutBounce), "InOutBounce");
 }
